The superheat table tests check the factor but not where it was read. In the test table, neighbouring pressures share the same factors, so a lookup that stopped at a wrong line could still give the expected number. TableSurchauffe also reports the line number and the column of a factor, through numero_ligne and colonne, and no test checks either. Please cover both: in the two line orders of the test table, at the edges of the two temperature ranges, outside the table, and against the shipped superheat file, so that a wrong place is caught even when the value looks right.

The test ColumnAndLineOfTheFactor promises both a column and a line, but it compares only the factor returned by facteur. Each case holds a set pressure, a temperature and an expected factor, and the loop runs the cases on the interleaved table and on the grouped one. The line and the column are therefore checked only as far as the factor reveals them.

The factor reveals the column well and the line badly. The helper surchauffe builds each factor from a base per temperature range, 0.01 per column and 0.001 per pressure step, and there are only three pressure steps: up to 5 bar g, up to 10 bar g, and above. All the lines from 6 to 10 bar g of one range therefore hold identical factors, and so do all the lines from 11 to 200 bar g.

The case at 6.5 bar g and 300 °C shows the weakness. It should be answered by the 7 bar g line, with the factor 0.631. A lookup that wrongly went on to the 10 bar g line would also return 0.631, and the present check would pass. With the line number checked as well, the expected place is line 13 of the interleaved table and line 7 of the grouped one, so the same mistake fails at once.

TableSurchauffe already offers what is needed. Its header declares numero_ligne, documented as the number of the line the factor was read from, and the static function colonne, which gives a column from 0 to 23. Nothing in the tests checks either of them, although a wrong line number would mislead whoever looks the factor up in the file. Checking them closes two gaps together: the factor's place is pinned, and so are the functions that report it.

I could instead change the helper so that every pressure has its own factor. That would alter a shared support header on which other tests probably rely, with their expected numbers, and it would still leave numero_ligne and colonne unchecked. Adding the expected column and the two expected line numbers to each existing case is smaller and keeps every present factor check as it is. Two line numbers are needed because the order differs: the 10 bar g line ending at 640 °C is line 20 when each pressure's two lines stand together, and line 210 when the 400 °C lines come first.

I also want three more cases in that list. At 10.5 bar g and 400 °C the answer must move up to the 11 bar g line, which is line 21 interleaved and line 11 grouped, with the factor 0.732. The two cases at 200 bar g cover the last pressure in both ranges: 400 °C falls on lines 399 and 200, and 405 °C falls on line 400 in both orders. Beyond the table, numero_ligne is documented to return nullopt exactly as facteur does, so the two existing refusals, at 640.5 °C and at 200.5 bar g, each get a matching check.

The column deserves a test of its own, because its risk lies at the edges. For each of the 24 columns I check the column's own temperature in both ranges, and for all but the last I check half a degree above it, which must give the next column. So 170 °C gives 0 and 170.5 °C gives 1. The change of range is the delicate point: 400 °C is column 23 of the first range, while 400.5 °C is column 0 of the second. Below 170 °C the first column answers, and 640.5 °C has no column.

The shipped file needs the same check, since it is the one that sizings read. In the whole-grid test, the factor 0.949 at 10 bar g and 250 °C is already expected from the shipped lines, and that test locates the 10 bar g, 170-400 °C line at line 19. I expect numero_ligne to return 19 there, and also at 9.5 bar g and 400 °C, where the next higher pressure must answer.

In ReadsTheShippedFiles, the loop over 1 to 200 bar g and 170 to 640 °C only asks that a factor exists and lies in ]0 ; 1]. There I prefer a consistency check to literal line numbers: the line named by numero_ligne must carry that same number, the requested pressure and the right end of range, and its factor at the column given by colonne must equal the one that facteur returned. This makes no assumption about the order of the shipped lines beyond the parsed list following the file, and it covers every grid point. Before indexing, the test asserts that the number lies within the list, so a bad result fails cleanly instead of reading out of bounds.

All the expectations come from the documented behaviour of the lookups and from the layout of the helper's table, so the program itself needs no change. No new include is needed either, because colonne, numero_ligne and LigneSurchauffe are all declared in the steam-table header.

@@ -26,15 +26,23 @@
 TEST(TableSurchauffe, ColumnAndLineOfTheFactor) {
   struct Cas {
     double tarage, temp, facteur;
-  };
+    int colonne;        // from 0
+    int ligne;          // from 1, each pressure's two lines together
+    int ligne_groupee;  // from 1, the 400 °C lines first
+  };
+  // The factors of 6 to 10 bar g are the same, and those above 10 bar g: only the line number
+  // tells which line was read.
   const Cas cas[] = {
-      {10, 405, 0.751},  // 405 °C takes the 410 °C column of the 410-640 °C lines
-      {10, 400, 0.731},  // 400 °C the last column of the 170-400 °C lines
-      {10, 150, 0.501},  // below 170 °C the first column
-      {10, 175, 0.511},  // between two columns the higher one
-      {6.5, 300, 0.631}, // between two pressures the higher line
-      {20, 640, 0.982},
-      {0.5, 170, 0.500},
+      {10, 405, 0.751, 0, 20, 210},  // 405 °C takes the 410 °C column of the 410-640 °C lines
+      {10, 400, 0.731, 23, 19, 10},  // 400 °C the last column of the 170-400 °C lines
+      {10, 150, 0.501, 0, 19, 10},   // below 170 °C the first column
+      {10, 175, 0.511, 1, 19, 10},   // between two columns the higher one
+      {6.5, 300, 0.631, 13, 13, 7},  // between two pressures the higher line
+      {10.5, 400, 0.732, 23, 21, 11},
+      {20, 640, 0.982, 23, 40, 220},
+      {0.5, 170, 0.500, 0, 1, 1},
+      {200, 400, 0.732, 23, 399, 200},  // the last pressure, in both ranges
+      {200, 405, 0.752, 0, 400, 400},
   };
   for (bool groupee : {false, true}) {
     QString erreur;
@@ -45,9 +53,14 @@
       ASSERT_TRUE(f) << c.tarage << " " << c.temp;
       EXPECT_NEAR(*f, c.facteur, 1e-12) << c.tarage << " bar g " << c.temp << " °C, "
                                          << (groupee ? "grouped" : "interleaved");
+      EXPECT_EQ(TableSurchauffe::colonne(c.temp), c.colonne) << c.temp << " °C";
+      EXPECT_EQ(t->numero_ligne(c.tarage, c.temp), groupee ? c.ligne_groupee : c.ligne)
+          << c.tarage << " bar g " << c.temp << " °C";
     }
     EXPECT_FALSE(t->facteur(10, 640.5)) << "above the last column";
+    EXPECT_FALSE(t->numero_ligne(10, 640.5)) << "above the last column";
     EXPECT_FALSE(t->facteur(200.5, 300)) << "above the last pressure";
+    EXPECT_FALSE(t->numero_ligne(200.5, 300)) << "above the last pressure";
   }
 }
 
@@ -62,6 +75,21 @@
   texte.replace(0, 3, "abc");
   EXPECT_FALSE(TableSurchauffe::lire(texte, &erreur));
   EXPECT_FALSE(TableSurchauffe::lire(QByteArray("\n\n"), &erreur));
+}
+
+// The column alone, at each column's own temperature and just above it, in both ranges.
+TEST(TableSurchauffe, ColumnOfATemperature) {
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    EXPECT_EQ(TableSurchauffe::colonne(170.0 + 10 * k), k);
+    EXPECT_EQ(TableSurchauffe::colonne(410.0 + 10 * k), k);
+    if (k == 23) continue;
+    EXPECT_EQ(TableSurchauffe::colonne(170.5 + 10 * k), k + 1);
+    EXPECT_EQ(TableSurchauffe::colonne(410.5 + 10 * k), k + 1);
+  }
+  EXPECT_EQ(TableSurchauffe::colonne(20), 0) << "below the first column";
+  EXPECT_EQ(TableSurchauffe::colonne(400.5), 0) << "the first column of the 410-640 °C lines";
+  EXPECT_FALSE(TableSurchauffe::colonne(640.5)) << "above the last column";
 }
 
 TEST(TableVapeurIso, BracketsAndInterpolatesByPressure) {
@@ -182,6 +210,8 @@
   const auto t = TableSurchauffe::lire(ksh.join('\n'), &erreur);
   ASSERT_TRUE(t) << erreur.toStdString();
   EXPECT_NEAR(*t->facteur(10, 250), 0.949, 1e-9);
+  EXPECT_EQ(t->numero_ligne(10, 250), 19);
+  EXPECT_EQ(t->numero_ligne(9.5, 400), 19) << "between two pressures the higher line";
   EXPECT_TRUE(TableVapeurIso::lire(prop.join('\n'), &erreur)) << erreur.toStdString();
   // In English.
   definir_langue(QStringLiteral("A"));
@@ -447,6 +477,17 @@
       ASSERT_TRUE(f) << p << " " << t;
       EXPECT_GT(*f, 0) << p << " " << t;
       EXPECT_LE(*f, 1) << p << " " << t;
+      // The line and the column given for the factor are the ones that hold it.
+      const auto k = TableSurchauffe::colonne(t);
+      const auto n = s->numero_ligne(p, t);
+      ASSERT_TRUE(k && n) << p << " " << t;
+      ASSERT_GE(*n, 1) << p << " " << t;
+      ASSERT_LE(*n, s->lignes().size()) << p << " " << t;
+      const LigneSurchauffe& l = s->lignes()[*n - 1];
+      EXPECT_EQ(l.numero, *n) << p << " " << t;
+      EXPECT_EQ(l.pression, p) << p << " " << t;
+      EXPECT_EQ(l.temperature, t <= 400 ? 400.0 : 640.0) << p << " " << t;
+      EXPECT_DOUBLE_EQ(l.facteurs[*k], *f) << p << " " << t;
     }
   }
   for (double p = 1.1; p <= 219 * 1.1 + 1; p += 0.7) {
